The on-screen press menu test accepts a menu anywhere close to the press. A menu that opens on the wrong side of the point, or above or below it, passes as long as it is near and does not cover the point. PressMenuOptions promises a menu beside the press, on the side that has room, so a regression there would go unnoticed. The test should state for every case which side the menu belongs on, and fail when it opens elsewhere. A double-size window pressed on the screen's right half should be covered too.

The test measures the menu with distanceBetween, which takes the larger of the horizontal and vertical distance and drops the direction. Together with the contains check, the two distance expectations say that the point is outside the menu and close to it. They do not say where the menu is relative to the point. The contract of PressMenuOptions is narrower: the menu goes beside the point, its near edge a small gap away on whichever side has room, and the target is a strip without height so that juce::PopupMenu makes that choice.

The first case shows the gap in the checks. The window is at (0, 0) with scale 1 and the press is at (300, 200), so the point on the screen is (300, 200). Suppose the menu opened on the left by mistake, with its x at 197 and a width of 100. Its last column is then 296, dx is 4, and if the point is level with the menu, distanceBetween gives 4. That is the sort of small distance a correct menu has as well, so nothing fails. A menu with its x at 250 and its top at 203 gives a dx of 0 and a dy of 3, and passes in the same way, although it hangs below the press.

I therefore want each case to carry the side it expects, and one further expectation that measures along that side only. For the right side the gap is area.getX() - point.x, and for the left side it is point.x - (area.getRight() - 1). The wrongly placed menu at x 197 gives -103 for the right side, and the one at x 250 gives -50, so both fail. A menu at x 303 gives 3 and passes. The last column is used for the left side because distanceBetween counts the same way, so a gap of 1 means the neighbouring pixel in both functions.

I could compute the expected side inside the loop from the screen's or the panel's width. That would repeat the rule of juce::PopupMenu in the test, and a mistake in the copy would be hard to notice. A value written in each row is easier to read beside the press's coordinates, and the row's name often says the same thing. I also keep distanceBetween and its two expectations, because the new one has no upper bound and says nothing about the vertical distance.

The sides follow from the half in which the press lies. On a screen 1920 wide the middle is 960, so points at 300 and 100 open to the right, and points at 1500 and 1870 open to the left. Inside a window the panel takes the screen's place: it is 900 wide, so a press at 600 or 896 opens to the left and one at 0 or 3 to the right. This is how juce::PopupMenu places a menu whose target has no height, as far as I know its layout code.

The case inside a window at twice the size needs some care. The press at 400 is near the right edge of what the window shows, since a 900 pixel window shows only 450 of the panel's pixels. The menu's parent is the panel, though, whose own width is still 900, so 400 is left of its middle at 450 and the menu should open to the right.

Both cases at scale 2 press left of the middle, at 300 and 800 on the screen, so the leftward choice is never exercised with scaled coordinates. I want one more window at scale 2, placed at x 1000 and pressed at (250, 100). Its point is (1500, 200), and the expected side is left. I put it at the end of the table because the snapshot names use the case's index, so the existing pictures keep their names.

The lower bound for the new gap stays at 1, not at the gapPixels value of 3. The purpose here is the side, and rounding in scaled windows could make a tighter limit fragile. The failure message should give the case's name, the menu's bounds, the expected side and the point, so that a wrong placement can be understood from the output alone. The opening comment should mention the side as well.

@@ -1,7 +1,8 @@
 // Menus opened by a press on the (virtual) display, 1920 by 1080: wherever the press is (either
 // half, the screen's corners, near a window's edges), however long the menu, as a window of its own
 // or inside the control's window (the organ's look and feel), in a window at twice the size, the
-// menu opens at the press with the press's point just outside it. Run under xvfb-run.
+// menu opens at the press with the press's point just outside it, beside the point on the side that
+// has more room. Run under xvfb-run.
 #include "controls/PressMenuOptions.h"
 
 #include "MessagePump.h"
@@ -44,6 +45,20 @@
     return juce::jmax (dx, dy);
 }
 
+/** A side of the press. */
+enum class Side
+{
+    left,
+    right
+};
+
+/** The screen's pixels from point across to the nearest column of area, which is expected on that
+    side of it; 0 or less when area is not wholly on that side. */
+int gapOnSide (juce::Point<int> point, juce::Rectangle<int> area, Side side)
+{
+    return side == Side::right ? area.getX() - point.x : point.x - (area.getRight() - 1);
+}
+
 TEST_F (PressMenuOnScreen, TheMenuOpensAtThePressWithThePointJustOutsideIt)
 {
     /** Near enough to the point to be at it: the gap, a border of the menu and the rounding of
@@ -59,23 +74,27 @@
         juce::Point<float> pressed;
         int items;
         bool insideTheWindow;
+        /** The side of the press with more room (on the screen, or in the panel for a menu inside
+            the window): the menu opens there. */
+        Side side;
     } const cases[] = {
-        { "the screen's left half", { 0, 0 }, 1.0f, { 300.0f, 200.0f }, 4, false },
-        { "the screen's right half", { 1000, 0 }, 1.0f, { 500.0f, 200.0f }, 4, false },
-        { "the screen's top left corner", { 0, 0 }, 1.0f, { 0.0f, 0.0f }, 4, false },
-        { "the screen's top right corner", { 1020, 0 }, 1.0f, { 899.0f, 0.0f }, 4, false },
-        { "the screen's bottom left corner", { 0, 454 }, 1.0f, { 0.0f, 625.0f }, 4, false },
-        { "the screen's bottom right corner", { 1020, 454 }, 1.0f, { 899.0f, 625.0f }, 4, false },
-        { "a menu taller than the screen, left", { 0, 0 }, 1.0f, { 100.0f, 300.0f }, 120, false },
-        { "a menu taller than the screen, right", { 1020, 0 }, 1.0f, { 850.0f, 600.0f }, 120, false },
-        { "inside the window, left", { 0, 0 }, 1.0f, { 300.0f, 200.0f }, 4, true },
-        { "inside the window, its right edge", { 0, 0 }, 1.0f, { 899.0f, 300.0f }, 4, true },
-        { "inside the window, its left edge", { 0, 0 }, 1.0f, { 0.0f, 300.0f }, 4, true },
-        { "inside the window, near its bottom left corner", { 0, 0 }, 1.0f, { 3.0f, 620.0f }, 4, true },
-        { "inside the window, near its top right corner", { 0, 0 }, 1.0f, { 896.0f, 3.0f }, 4, true },
-        { "inside the window, taller than it", { 0, 0 }, 1.0f, { 600.0f, 300.0f }, 60, true },
-        { "a window at twice the size", { 0, 0 }, 2.0f, { 150.0f, 100.0f }, 4, false },
-        { "inside a window at twice the size", { 0, 0 }, 2.0f, { 400.0f, 250.0f }, 4, true },
+        { "the screen's left half", { 0, 0 }, 1.0f, { 300.0f, 200.0f }, 4, false, Side::right },
+        { "the screen's right half", { 1000, 0 }, 1.0f, { 500.0f, 200.0f }, 4, false, Side::left },
+        { "the screen's top left corner", { 0, 0 }, 1.0f, { 0.0f, 0.0f }, 4, false, Side::right },
+        { "the screen's top right corner", { 1020, 0 }, 1.0f, { 899.0f, 0.0f }, 4, false, Side::left },
+        { "the screen's bottom left corner", { 0, 454 }, 1.0f, { 0.0f, 625.0f }, 4, false, Side::right },
+        { "the screen's bottom right corner", { 1020, 454 }, 1.0f, { 899.0f, 625.0f }, 4, false, Side::left },
+        { "a menu taller than the screen, left", { 0, 0 }, 1.0f, { 100.0f, 300.0f }, 120, false, Side::right },
+        { "a menu taller than the screen, right", { 1020, 0 }, 1.0f, { 850.0f, 600.0f }, 120, false, Side::left },
+        { "inside the window, left", { 0, 0 }, 1.0f, { 300.0f, 200.0f }, 4, true, Side::right },
+        { "inside the window, its right edge", { 0, 0 }, 1.0f, { 899.0f, 300.0f }, 4, true, Side::left },
+        { "inside the window, its left edge", { 0, 0 }, 1.0f, { 0.0f, 300.0f }, 4, true, Side::right },
+        { "inside the window, near its bottom left corner", { 0, 0 }, 1.0f, { 3.0f, 620.0f }, 4, true, Side::right },
+        { "inside the window, near its top right corner", { 0, 0 }, 1.0f, { 896.0f, 3.0f }, 4, true, Side::left },
+        { "inside the window, taller than it", { 0, 0 }, 1.0f, { 600.0f, 300.0f }, 60, true, Side::left },
+        { "a window at twice the size", { 0, 0 }, 2.0f, { 150.0f, 100.0f }, 4, false, Side::right },
+        { "inside a window at twice the size", { 0, 0 }, 2.0f, { 400.0f, 250.0f }, 4, true, Side::right },
+        { "a window at twice the size, the screen's right half", { 1000, 0 }, 2.0f, { 250.0f, 100.0f }, 4, false, Side::left },
     };
     for (const auto& c : cases)
     {
@@ -103,6 +122,8 @@
         const auto bounds = opened->getScreenBounds();
         EXPECT_FALSE (bounds.contains (point)) << c.name << ": the point " << point.toString() << " is on the menu at " << bounds.toString();
         EXPECT_GE (distanceBetween (point, bounds), 1) << c.name << ": " << bounds.toString();
+        EXPECT_GE (gapOnSide (point, bounds, c.side), 1) << c.name << ": the menu at " << bounds.toString() << " is not on the "
+                                                         << (c.side == Side::right ? "right" : "left") << " of " << point.toString();
         EXPECT_LE (distanceBetween (point, bounds), nearEnough) << c.name << ": the menu at " << bounds.toString() << " is not at " << point.toString();
         controlstest::saveSnapshot (*opened, juce::String ("press-menu-") + juce::String (&c - cases) + ".png");
         onscreenmenu::dismissAll();
